The archive fuzz target reads member contents by index but leaves much of CTar's reading interface unchecked. It never reads a member by name, accepts a later duplicate from a name lookup, and looks at the list of names only for its length. It also ignores what a single header read does to the index. Please have it check reading by name, the name and header lists, requests for members that do not exist, the member that a header read adds, and loading again with the same object. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target is strict about contents read by index: the result, the bytes and the untouched buffer after a failure are all pinned. Around that there are gaps. `file()` is called only with an index, so the overload that takes a name is never run here. `names()` is called only for its size, so a list in the wrong order would pass. `infos()` is not called in these checks at all.

The lookup check is also looser than CTar's contract. It accepts any `first` from 0 to `index` whose member has the same name. CTar documents `index()` as returning the first member of a name, so a lookup that returns the second of three equal names breaks the contract. It still passes at the second and third member, and only the check at the first one would notice.

The header read at the end has a similar problem. It checks how `pos` and `end` relate, but not the other effect of `readFileHeader()`, which is to add the member to the index. An implementation that moves `pos` correctly and adds nothing, or adds the member twice, passes today.

Take an archive with two members named "a", the first with 4 bytes of data and the second empty. Their headers are at 0 and 1024, and the end mark starts at 1536. At index 1 the present check accepts both 0 and 1 from `index("a")`. With the exact comparison only 0 passes, because `firstNamed()` searches the reference's members from the front. That result can never exceed the current index, so the old bounds are still enforced.

For the same archive, let `anywhere` be 0. The present lines see `pos` go from 0 to 1024 with `end` false, and they are satisfied. With the new check, the index must also grow from 2 to 3 members, the first two must be unchanged, and the new one must have `mPos` 0. Reading the last known header at 1024 then gives a fourth member equal to the second, while `index("a")` must still return a position below 2.

That second read is needed because `anywhere` is only a 16-bit number. It rarely points at a block that passes as a header, so a check that depends on it alone would mostly see failed reads. The last known member has a header that `loadFile()` has already accepted, so reading it again has to succeed. I prefer it to the first member because its position usually depends on the sizes before it, whereas the first is always at 0. An archive without members skips this step.

I could draw a member number or a mode flag from the input instead. That would shift every byte behind it, and each saved input would then describe a different archive. Running the extra checks on every input leaves the layout alone and costs only a few more reads. The same reasoning applies to loading again: I reuse the file that is already in memory instead of splitting the input into two archives.

Loading again comes last on purpose. By then the index holds at least one extra member whenever the archive has any, so a `loadFile()` that forgets to start over shows up as a wrong count in `checkArchive()`. A failed load is covered as well, since the reference then says which members stay indexed.

Reading by name needs some care about cost. If every duplicate triggered a read by name, an archive with one large member and many small ones of the same name would read the large contents once per duplicate. I therefore read by name only where `first == index`. Nothing is lost by that, because the lookup itself is still compared at every member. The result and buffer must match those of the read by index, which also covers a member whose data is cut short.

For members that do not exist, CTar documents two different behaviours. An unknown name fails silently, while an index out of range sets a text. I need a name that no archive can contain, and a 513-character one works because CTar never reads a name beyond the 512-byte header block. The error text is captured before that lookup and must be the same afterwards. These requests come after the member loop, since they leave an error text behind that would otherwise satisfy the loop's check for one on the first load.

The check on `pos` and `end` moves into a helper together with its comment, because it now runs for two positions. The helper returns whether a member was added, so the caller can insist on that for the known header and leave it open for the random one. The comparison with libarchive still happens before any extra header is read, so it sees the index exactly as `loadFile()` built it.

@@ -1,4 +1,5 @@
-// Archives beside a reference that walks over the bytes; plain ustar archives beside libarchive, too.
+// Archives beside a reference that walks over the bytes, read by index, by name and header by header; plain ustar
+// archives beside libarchive, too.
 #include <core/files/CTar.h>
 #include <fuzz/support/Fuzzer.h>
 #include <fuzz/support/TarPeer.h>
@@ -41,8 +42,33 @@
     QString mName;
 };
 
-void checkMember(CTar& tar, int index, const TarReference::SMember& expected)
+/// The index of the first member of this name, or the number of members if there is none.
+int firstNamed(const QList<TarReference::SMember>& members, const QString& name)
 {
+    int index = 0;
+    while (index < members.size() && members.at(index).name != name) {
+        ++index;
+    }
+    return index;
+}
+
+/// An unknown name fails without an error text, an index out of range with one; neither touches the buffer.
+void checkAbsent(CTar& tar)
+{
+    QByteArray data("untouched");
+    // A name never leaves its header block of 512 bytes, so no member has one of this length.
+    const QString unknown(513, QLatin1Char('x'));
+    const QString error = tar.error();
+    FUZZ_CHECK(tar.index(unknown) == -1 && !tar.file(unknown, data));
+    FUZZ_CHECK(tar.error() == error);
+    FUZZ_CHECK(!tar.file(tar.count(), data) && !tar.file(-1, data));
+    FUZZ_CHECK(!tar.error().isEmpty());
+    FUZZ_CHECK(data == QByteArray("untouched"));
+}
+
+void checkMember(CTar& tar, int index, const QList<TarReference::SMember>& members)
+{
+    const TarReference::SMember& expected = members.at(index);
     const CTarFileInfo info = tar.info(index);
     FUZZ_CHECK(info.mName == expected.name && info.mLinkName == expected.linkName);
     FUZZ_CHECK(info.mPos == expected.pos && info.mSize == expected.size && info.mType == expected.type);
@@ -53,19 +79,49 @@
     FUZZ_CHECK(done == expected.whole);
     FUZZ_CHECK(data == (done ? expected.data : QByteArray("untouched")));
     FUZZ_CHECK(done || !tar.error().isEmpty());
-    // With repeated names index() may find an earlier member, so only first <= index is required.
+    // With repeated names index() finds the first of them, which may be an earlier member.
     const int first = tar.index(info.mName);
-    FUZZ_CHECK(first >= 0 && first <= index && tar.info(first).mName == info.mName);
+    FUZZ_CHECK(first == firstNamed(members, info.mName) && tar.info(first).mName == info.mName);
+    // Only the first member of a name is read by it, so repeated names do not repeat the reading.
+    if (first == index) {
+        QByteArray named("untouched");
+        FUZZ_CHECK(tar.file(info.mName, named) == done);
+        FUZZ_CHECK(named == data);
+    }
 }
 
 void checkArchive(CTar& tar, const TarReference& expected, bool loaded)
 {
     FUZZ_CHECK(loaded == expected.isGood());
-    FUZZ_CHECK(tar.count() == expected.members().size() && tar.names().size() == tar.count());
+    const QStringList names = tar.names();
+    const QList<CTarFileInfo> infos = tar.infos();
+    FUZZ_CHECK(tar.count() == expected.members().size());
+    FUZZ_CHECK(names.size() == tar.count() && infos.size() == tar.count());
     for (int i = 0; i < tar.count(); ++i) {
-        checkMember(tar, i, expected.members().at(i));
+        checkMember(tar, i, expected.members());
+        FUZZ_CHECK(names.at(i) == tar.info(i).mName && infos.at(i) == tar.info(i));
     }
     FUZZ_CHECK(!tar.info(tar.count()).isValid() && !tar.info(-1).isValid());
+    // This leaves an error text behind, so it comes after the members, whose failures have to set one.
+    checkAbsent(tar);
+}
+
+/// Reads the header at `start`; returns whether that added a member, which is then the last one.
+bool checkHeader(CTar& tar, qint64 start)
+{
+    const QList<CTarFileInfo> before = tar.infos();
+    qint64 pos = start;
+    bool end = false;
+    const bool read = tar.readFileHeader(pos, end);
+    // A successful read sets end exactly when pos is left at the starting offset; a failed read
+    // must not move pos.
+    FUZZ_CHECK(read ? end == (pos == start) : pos == start);
+    const bool added = read && !end;
+    const QList<CTarFileInfo> after = tar.infos();
+    FUZZ_CHECK(after.size() == before.size() + (added ? 1 : 0));
+    FUZZ_CHECK(after.mid(0, before.size()) == before);
+    FUZZ_CHECK(!added || after.last().mPos == start);
+    return added;
 }
 
 } // namespace
@@ -89,10 +145,14 @@
     if (loaded && expected.isPlain()) {
         compareWithPeer(tar, bytes);
     }
-    qint64 pos = anywhere;
-    bool end = false;
-    const bool read = tar.readFileHeader(pos, end);
-    // A successful read sets end exactly when pos is left at the starting offset; a failed read
-    // must not move pos.
-    FUZZ_CHECK(read ? end == (pos == anywhere) : pos == anywhere);
+    const int known = tar.count();
+    checkHeader(tar, anywhere);
+    // There is seldom a header at a random position, so the last one of the archive is read again, too.
+    if (known > 0) {
+        const CTarFileInfo last = tar.info(known - 1);
+        FUZZ_CHECK(checkHeader(tar, last.mPos) && tar.info(tar.count() - 1) == last);
+        FUZZ_CHECK(tar.index(last.mName) < known);
+    }
+    // Loading again starts a new index, without the members that were added above.
+    checkArchive(tar, expected, tar.loadFile(file.name()));
 }
